The Ctrl-C tests count how often the handler in slot 23h is called, but they do not say what is on the console at that moment. DOS could call the handler first and write its ^C afterwards, and the final output would look the same. Please have the tests pin down that the ^C and its line end are already written when the handler gets control: for a Ctrl-C waiting at each console function, one typed during a string, and one typed in a line input. Cover a handler that never returns too, because it leaves DOS no later chance to write.

The helper returning_break_handler registers a handler at TEST_BREAK that does one thing: it increments break_calls. Most of the tests that use it then compare the counter and the final console text. Both are read after the handler has returned, so they say that the handler ran and what was written in total, but nothing about the order of the two.

That order matters to a program. In TypedDuringAStringStopsItThere the final output is "Hel^C\r\nlo" and break_calls is 1. If DOS called slot 23h straight after "Hel" and wrote "^C\r\n" once the handler had returned, the final text and the count would be identical and the test would still pass. A handler that prints its own message, or takes over the screen, would behave differently in the two cases.

The Rig already has the right pattern for the other hook. Its output_at_critical member holds what the console showed when the critical-error handler was entered. I want the same for slot 23h, with one difference: a single test may call the break handler several times, so one string would keep only the last call. A vector with one entry per call keeps them all, and comparing the whole vector also checks the number of calls. Dos::console_output returns a string_view that lasts only until DOS writes again, so each entry has to be a std::string copy.

I considered observing the order through set_display_observer instead, but dos.h says that this observer is not told of DOS's own echoes, and the ^C is one of them. Looking at the console from inside the handler is the direct way. I keep break_calls as it is, since existing checks use it, and the handler still returns without changing any register, so the tests that already install it see the same behaviour as before.

For the string test, the recorded vector should be exactly one entry, "Hel^C\r\n", while the final output stays "Hel^C\r\nlo". With the wrong order the entry would be "Hel", and the new check would fail where the present ones pass. For the line input, the keys before the Ctrl-C are echoed as "ab", so the entry should be "ab^C\r\n". That test currently looks only at the stored line and the two screen rows and does not count handler calls, so the vector also adds the fact that the handler ran once. In the loop over the console functions the Ctrl-C is the first key, so each of them should record "^C\r\n" alone.

The remaining case is a handler that leaves by unwinding, which dos.h explicitly allows. Here the order decides whether the ^C appears at all, because DOS does not get control back in the interrupted call. I want a separate test that goes through console_calls(), installs a handler that throws Unwind, and catches it in the foreground program. After that the console should hold "^C\r\n", the first screen row should read "^C", and nothing of the interrupted function's own output should follow. If DOS wrote the ^C only after the handler, the console would be empty.

One detail in that test is the interrupt flag. A software interrupt clears it, and a handler that throws never reaches the return that would bring the caller's flag back. The program therefore calls enable_interrupts after the catch, as a real program recovering this way would have to. Keys typed behind the Ctrl-C may stay in the buffer; they do not affect what I compare, so I make no claim about them.

All of this relies on DOS writing the whole "^C\r\n" before it goes through slot 23h. That is probably so: DOS's own Ctrl-C handler ends the program through terminate, which never returns, so text written after the call would be lost with that handler as well. It still has to be confirmed by running the tests. No production code needs to change.

@@ -55,9 +55,13 @@
     }
   }
   std::string row(int r, uint8_t page = 0) const { return trimmed(bios.screen_row(page, r)); }
-  // A handler in slot 23h that counts its calls and returns.
+  // A handler in slot 23h that counts its calls, keeps what the console
+  // held at each, and returns.
   void returning_break_handler() {
-    pc.register_handler(TEST_BREAK, [this](Registers&) { ++break_calls; });
+    pc.register_handler(TEST_BREAK, [this](Registers&) {
+      ++break_calls;
+      output_at_break.emplace_back(dos.console_output());
+    });
     pc.set_vector(VECTOR_BREAK, TEST_BREAK);
   }
   // A handler in slot 24h that keeps what it was given and answers.
@@ -74,6 +78,7 @@
   Dos& dos = pc.dos();
   Bios& bios = pc.bios();
   int break_calls = 0;
+  std::vector<std::string> output_at_break;  // one for each call
   std::vector<Registers> critical_seen;
   std::string output_at_critical;
 };
@@ -303,6 +308,7 @@
     std::string result;
     r.run([&] { result = c.call(r.pc); });
     EXPECT_EQ(r.break_calls, 1);
+    EXPECT_EQ(r.output_at_break, std::vector<std::string>{"^C\r\n"});  // shown before the call
     EXPECT_EQ(result, expected[i].result);
     EXPECT_EQ(r.dos.console_output(), expected[i].output);
     EXPECT_EQ(r.row(0), "^C");
@@ -373,6 +379,33 @@
   ASSERT_EQ(r.pc.run_cycles(SECOND, {}, true), RunResult::program_ended);
   EXPECT_EQ(r.dos.console_output(), "Hel^C\r\nlo");
   EXPECT_EQ(r.break_calls, 1);
+  EXPECT_EQ(r.output_at_break, std::vector<std::string>{"Hel^C\r\n"});
+}
+
+// The ^C is written before the handler is called, so it stands on the
+// console also when the handler never returns; the function it cut short
+// writes nothing after it.
+TEST(DosCtrlC, IsShownWhenTheHandlerNeverReturns) {
+  for (const ConsoleCall& c : console_calls()) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.pc.register_handler(TEST_BREAK, [](Registers&) { throw Unwind{}; });
+    r.pc.set_vector(VECTOR_BREAK, TEST_BREAK);
+    r.pc.press_key(CTRL_C_KEY);
+    r.type(c.keys_after);
+    bool unwound = false;
+    r.run([&] {
+      try {
+        (void)c.call(r.pc);
+      } catch (const Unwind&) {
+        unwound = true;
+      }
+      r.pc.enable_interrupts();
+    });
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(r.dos.console_output(), "^C\r\n");
+    EXPECT_EQ(r.row(0), "^C");
+  }
 }
 
 // A Ctrl-C in the middle of a line: the line starts again below the ^C.
@@ -386,6 +419,7 @@
   r.run([&] { r.pc.dos_buffered_input(block); });
   EXPECT_EQ(block[1], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 2), 3), "cd\r");
+  EXPECT_EQ(r.output_at_break, std::vector<std::string>{"ab^C\r\n"});
   EXPECT_EQ(r.row(0), "ab^C");
   EXPECT_EQ(r.row(1), "cd");
 }
